The saved posts screen does nothing of its own with key presses, so someone on a keyboard whose focus is on the back button cannot move through the posts. While posts are in view, Up, Down, Page Up, Page Down, Home and End should scroll them whenever the focused control leaves the key unused. Clicking an empty part of the screen should be enough to make these keys work, without adding a Tab stop. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. Long saved lists are tedious to read without this.

The screen's event override looks at one event type, QEvent::LanguageChange, and hands everything to ConsumerWidget::event. A key press that reaches the screen therefore scrolls nothing. LazyListView is a QAbstractScrollArea, so it probably handles the arrow and page keys itself while focus is inside it. That does not help when focus is on m_back, which sits in the title bar beside the list. Home and End are not among the keys a plain QAbstractScrollArea handles, so they probably do nothing even with focus in the list.

Qt offers an unhandled key press to the parent widget next, so the screen's own event function is the natural place to catch what its children leave alone. A focused child still has first refusal. An event filter on each child would reverse that order and could take keys from a control inside a post card. A QShortcut would also act before the focused widget, which is wrong for keys as common as the arrows.

I compute the distance in a file-local function that takes the list and the key press, and returns a std::optional<int>. An empty result means that the key does not scroll, and the event then goes on to ConsumerWidget::event as it does today. Keeping this out of the class means that the class declaration does not change. The scrolling itself goes through LazyListView::scrollBy, which is documented to scroll as the user would. It should therefore emit scrolled, and the existing connection to onScroll should ask for the next page without a second paging path.

The top needs care, because scrollBy treats movement past the top as a pull to refresh. The saved list is meant to have no pull to refresh, but I do not want a key to depend on that. Each upward distance is therefore limited to what lies above the viewport, taken from the vertical scroll bar's value and minimum. At the top that distance is 0, and the key still counts as handled.

The bottom is different. LazyListView emits scrolled also when the user tries to scroll at an end, and the screens page on that signal. So the downward limit is remainingExtent() but at least 1, which makes Down, Page Down or End at the very end pass 1 to scrollBy instead of 0. That probably lets a short first page, which leaves nothing to scroll, still lead to a request for more posts. Repeated requests are nothing new, since several wheel steps near the end already cause them.

As an example, take a viewport 700 px high, with the scroll bar at 1000, its minimum at 0, and 2000 px remaining below. Today Page Down on the back button reaches ConsumerWidget::event and the list stays at 1000. With the new handling the page step is 700 minus the 48 px overlap, so scrollBy receives 652. Home gives -1000 and End gives 2000. If the scroll bar stands at 200 instead, Page Up gives -200 and not -652, so it stops at the top.

Focus is the other half of the need. If no widget has focus, Qt sends keys to the window and the screen never receives them. Setting Qt::ClickFocus on the screen means that a click on the title or on blank space brings the keys here. I prefer this to Qt::StrongFocus, which would add a Tab stop on a container that has nothing to activate. I also avoid taking focus when the posts arrive, because that could pull it away from something the user is typing in elsewhere.

The keys act only while the list is not hidden. In the loading, error and empty views the press goes on to the base class. Shift, Ctrl, Alt and Meta combinations are left alone, but the keypad modifier is allowed, because macOS sets it on ordinary arrow keys. I leave out Space: a focused button ignores its auto-repeated presses, so holding Space on the back button would end up scrolling the list.

One limit comes from the list itself. It estimates the height of rows it has not measured yet, so End on a long list can stop slightly short once the last rows are laid out, and a second press covers the rest. The same happens with any large jump, and correcting it belongs in LazyListView. A focused QPushButton also uses the arrow keys to move focus, so Up and Down from a button probably keep doing that.

A test should send key presses to the screen with enough posts to scroll. It should check that End reduces remainingExtent(), that Home returns the scroll bar to its minimum, and that Page Up close to the top starts no refresh. It should also check that Ctrl+End leaves the position unchanged, that keys do nothing while the empty view shows, and that the screen's focus policy excludes Tab.

@@ -2,7 +2,8 @@
  * Shows the loading, error, empty or list view, picked from the state of savedPostsProvider. The
  * constructor builds them once in one column, and from then on rebuild only switches their
  * visibility and fills in texts and rows. Scrolling near the end asks the provider's notifier for
- * another page, whose posts reach the model and the footer through rebuild.
+ * another page, whose posts reach the model and the footer through rebuild. Arrow, page, Home and
+ * End keys that the focused child leaves unused scroll the list, and page it in the same way.
  */
 #include "features/feed/ui/saved_posts_screen.h"
 
@@ -20,15 +21,60 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace ravolin {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far an arrow key scrolls, and how much of the old view a page key keeps in sight.
+constexpr int kArrowStep = 60;
+constexpr int kPageOverlap = 48;
+
+// How far the key press scrolls list, negative for up; none when it is not a scroll key.
+std::optional<int> keyScrollDistance(const LazyListView& list, const QKeyEvent& press) {
+    // The keypad modifier is let through: macOS sets it on the plain arrow keys.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // A step up stops at the top, because scrollBy takes anything past it for a pull.
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int above = bar->value() - bar->minimum();
+    // At least 1, so that a key pressed at the very end still counts as an attempt to scroll.
+    const int below = std::max(1, list.remainingExtent());
+    const int page = std::max(kArrowStep, list.viewport()->height() - kPageOverlap);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -std::min(kArrowStep, above);
+    case Qt::Key_Down:
+        return std::min(kArrowStep, below);
+    case Qt::Key_PageUp:
+        return -std::min(page, above);
+    case Qt::Key_PageDown:
+        return std::min(page, below);
+    case Qt::Key_Home:
+        return -above;
+    case Qt::Key_End:
+        return below;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 SavedPostsScreen::SavedPostsScreen(QWidget* parent) : ConsumerWidget(parent) {
     setObjectName(u"SavedPostsScreen"_s);
+    // A click on the title or on blank space brings the scroll keys here. No Tab stop, since the
+    // screen itself has nothing to activate.
+    setFocusPolicy(Qt::ClickFocus);
     m_back = new RvIconButton(AppIcon::arrowBack, QString(), [this] { goBack(read(navigationProvider), u"/home/me"_s); },
                               RvIconButtonVariant::outlined);
     m_back->setObjectName(u"savedBack"_s);
@@ -65,6 +111,14 @@
         // The texts are set in rebuild, so a new language needs one even when the provider's state
         // is unchanged.
         requestRebuild();
+    }
+    if (event->type() == QEvent::KeyPress && !m_list->isHidden()) {
+        // A press comes up to the screen only when the focused child did not use it.
+        if (const std::optional<int> distance = keyScrollDistance(*m_list, *static_cast<QKeyEvent*>(event))) {
+            m_list->scrollBy(*distance);
+            event->accept();
+            return true;
+        }
     }
     return ConsumerWidget::event(event);
 }
